Sprites in normal-billboard mode are computed four at a time, but the tests say little about which quad belongs to which sprite. The culling test only counts vertices, the sorting test only looks at the sprite list, and the external-sprite test only reads a count after its second round. A quad with another sprite's place would pass there. Please make those three tests check what is written. Also cover that a sprite looks the same alone and in a crowd, keeps its own colour and texture rectangle, and isn't altered this frame by a later sprite's listener.

SpriteSet makes normal billboards in groups of four. It keeps a copy of what each sprite looked like when it was injected, computes a full group together, and computes whatever remains before the vertex buffer is unlocked. That design can go wrong in ways a single sprite never reveals: two sprites swapped within a group, a remainder that is never written, or a field read from the live sprite too late. Tests for this mode therefore have to compare whole quads in crowds.

Three existing tests come close and stop early. In the culling test, a hidden sprite stands at x = 0, a visible one at x = 5 and a distant one at x = 5000. With individual culling on, the test expects four vertices and one visible sprite. If the hidden sprite's quad were written instead of the visible one's, both numbers would still be right.

The sorting test calls buildFrame and ignores the vertices it returns. It then asks getSprite for the order, which is the order of the active list. What the graphics card draws is the order of the quads in the buffer, and with grouped computation the two are separate facts. The test's name promises that far sprites are drawn first, so the buffer is the place to look.

The external-sprite test has a second round that locks room for five sprites and injects thirty. It checks only that getNumVisibleSprites returns 5. Five is an interesting number here, because it makes one full group and a remainder of one. If that remainder were forgotten in endSprites, the count could still be 5 while the fifth quad in the buffer was stale.

Reading the buffer in that second round is not enough by itself. The same sprites were written at the same positions in the first round, so a stale fifth quad would hold exactly the expected corners. I move all the sprites up by 50 first. The fifth quad's first corner must then lie at (4, 50, 0) relative to the first corner of the first round. A leftover would give (4, 0, 0), which the present lines accept and the new ones reject.

For the culling test I keep the frame without culling and compare against it. The second quad of that frame belongs to the sprite at x = 5, which I confirm by its first corner lying 5 units to the right of the first quad's. The single quad of the culled frame must equal that second quad. The hidden sprite's quad would be 5 units off, far beyond the tolerance, so a mix-up fails even though the vertex count stays at 4.

For sorting, the camera is level at z = 500, so each upright quad stands at its sprite's own z. The first corners of the three quads must have z values of -300, 0 and 100. That ties the written order to farthest, middle and nearest without repeating the sort in the test. The getSprite checks stay, since they pin the list order separately.

Several tests now need to compare a whole quad, so I want one helper that takes two frames and a quad number in each. It compares the position, colour and texture coordinates of four corners and names the corner that differs. It uses at() for access, so a frame that is too short ends in a reported exception instead of a read past the vector. Positions get a tolerance, while colours and texture coordinates are compared exactly.

The tolerance already exists in the pinned crowd test as 1e-3f + 2e-5f * expected.length(). Rounding grows with the coordinates, so a corner 250 units out gets 0.006. I give that formula a function of its own and use it in both places, which leaves the pinned check exactly as strict as it is. In the same way, the code that builds a sprite from a PinnedSprite becomes a function, because the new crowd test needs sprites built identically.

The main new case compares each pinned sprite drawn alone with the same sprite in crowds of one to nine, for all four pinned poses. Nine covers two full groups and a remainder, and the smaller counts cover every size of remainder. The crowd starts at a different sprite for each count, so every one of the five sprites comes to each of the first four places. For five sprites the order is that of the pinned table itself, which links the comparison to absolute figures.

I considered adding more pinned figures for other crowd sizes. The table would grow by hundreds of numbers that nobody can check by hand, and it would say nothing clearer. Comparing with the sprite alone states the actual rule, namely that neighbours must not matter, and the existing table still guards against an error that affects both sides equally.

Colour and texture need absolute values, because a comparison between two frames could hide the same mistake in both. Six sprites with 4 by 4 cells are enough for a full group and a remainder of two. The colours go red, red, blue, red, white, blue, because the set remembers the last colour it packed, and a value that returns after another one is where such a memory would show an error. One sprite uses a rectangle of its own, from (0.125, 0.25) to (0.375, 0.75), between others that use cells.

The listener case follows from the copies the set keeps. The listener of one sprite changes the position, size, colour and cell of the sprite just before it. In that frame every quad must equal the frame before, and in the next frame the changed sprite's top left corner must be at (200, 50, 0) and its bottom right at (230, 35, 0). I run it with the listening sprite at index 1 to 5, so the earlier sprite is sometimes still waiting in the same group and at index 4 belongs to the group before.

I leave rotation in this mode out, because I have no rule to state for it: the copies the set keeps hold a texture rectangle and axes but no angle. A guess there would pin something nobody decided. The new expectations rest on the anchor being the top left corner by default and on a level camera leaving corners in the sprite's own plane, so they should hold for the program as it stands, and the program itself doesn't need to change.

@@ -36,6 +36,32 @@
     return ::testing::AssertionFailure()
            << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") instead of (" << expected.x
            << ", " << expected.y << ", " << expected.z << ")";
+}
+
+// The room left for float rounding at a corner. It grows with the distance from the origin, since
+// rounding does too: a corner 250 units out may be off by 0.001 + 0.005 = 0.006 on each axis.
+float roundingAt(const Ogre::Vector3& corner)
+{
+    return 1e-3f + 2e-5f * corner.length();
+}
+
+// Whether a quad of one frame equals a quad of another in the position, colour and texture
+// coordinates of its four corners. Quads are counted from 0 in the order they were written.
+::testing::AssertionResult sameQuad(const std::vector<Vertex>& actual, size_t quad,
+                                    const std::vector<Vertex>& expected, size_t expectedQuad)
+{
+    for (size_t i = 0; i < 4; ++i) {
+        const Vertex& is = actual.at(4 * quad + i);
+        const Vertex& wanted = expected.at(4 * expectedQuad + i);
+        const auto place = near(is.position, wanted.position, roundingAt(wanted.position));
+        if (!place) {
+            return ::testing::AssertionFailure() << "corner " << i << " at " << place.message();
+        }
+        if (is.colour != wanted.colour || is.uv != wanted.uv) {
+            return ::testing::AssertionFailure() << "corner " << i << " in another colour or cell";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // googletest builds a fresh object of this class for each test, so each one starts with its own
@@ -619,9 +645,13 @@
     // Without individual culling all three sprites are written, four vertices each, including the
     // hidden one and the one far to the side. setVisible(false) has no effect on its own; it needs
     // setCullIndividually(true).
-    EXPECT_EQ(buildFrame(*set, camera).size(), 12u);
+    const std::vector<Vertex> all = buildFrame(*set, camera);
+    ASSERT_EQ(all.size(), 12u);
+    EXPECT_TRUE(near(all[4].position - all[0].position, Ogre::Vector3(5, 0, 0)));
     set->setCullIndividually(true);
-    EXPECT_EQ(buildFrame(*set, camera).size(), 4u) << "hidden and out of sight";
+    const std::vector<Vertex> seen = buildFrame(*set, camera);
+    ASSERT_EQ(seen.size(), 4u) << "hidden and out of sight";
+    EXPECT_TRUE(sameQuad(seen, 0, all, 1)) << "the quad left is the visible sprite's";
     EXPECT_EQ(set->getNumVisibleSprites(), 1u);
 }
 
@@ -681,6 +711,53 @@
     EXPECT_TRUE(near(vertices[2].position, Ogre::Vector3(95, 0, 0))) << "moved by its listener first";
 }
 
+// Normal billboards are made four at a time, so a sprite may still wait for its corners when the
+// listener of a later one is called. What that listener does to it shows from the next frame on.
+TEST_F(SpriteSetTest, ListenerOfALaterSpriteChangesAnEarlierOneFromTheNextFrameOn)
+{
+    struct Meddler : Kest::Sprite::Listener {
+        Kest::Sprite* earlier = nullptr;
+        void onSpriteRendering() override
+        {
+            earlier->setPosition(200, 50, 0);
+            earlier->setDimensions(30, 15);
+            earlier->setColour(Ogre::ColourValue::Red);
+            earlier->setTexcoordIndex(3);
+        }
+    } meddler;
+    Ogre::Camera* camera = fixture.camera("camera", Ogre::Vector3(0, 0, 500));
+    // The sprite changed is the one just before the listening one. With the listening sprite at
+    // index 4 the two fall into different groups of four, otherwise into the same one.
+    for (size_t later = 1; later < 6; ++later) {
+        SCOPED_TRACE(later);
+        Kest::SpriteSet* set = makeSet("set" + std::to_string(later));
+        set->setDefaultDimensions(10, 20);
+        set->setTextureStacksAndSlices(2, 2);
+        std::vector<Kest::Sprite*> sprites;
+        for (size_t i = 0; i <= later; ++i) {
+            sprites.push_back(set->createSprite(static_cast<float>(15 * i), 0, 0));
+        }
+        const std::vector<Vertex> before = buildFrame(*set, camera);
+        meddler.earlier = sprites[later - 1];
+        sprites[later]->setFrameListener(&meddler);
+        const std::vector<Vertex> during = buildFrame(*set, camera);
+        const std::vector<Vertex> after = buildFrame(*set, camera);
+        ASSERT_EQ(after.size(), 4 * sprites.size());
+        for (size_t i = 0; i <= later; ++i) {
+            EXPECT_TRUE(sameQuad(during, i, before, i)) << "sprite " << i;
+            if (i != later - 1) {
+                EXPECT_TRUE(sameQuad(after, i, before, i)) << "sprite " << i;
+            }
+        }
+        // The anchor is the top left corner, as no origin was set.
+        const Vertex* changed = &after[4 * (later - 1)];
+        EXPECT_TRUE(near(changed[0].position, Ogre::Vector3(200, 50, 0), 1e-2f));
+        EXPECT_TRUE(near(changed[3].position, Ogre::Vector3(230, 35, 0), 1e-2f));
+        EXPECT_EQ(changed[0].colour, Ogre::ColourValue::Red.getAsBYTE());
+        EXPECT_EQ(changed[0].uv, Ogre::Vector2(0.5f, 0.5f));
+    }
+}
+
 TEST_F(SpriteSetTest, SortingDrawsFarSpritesFirst)
 {
     Kest::SpriteSet* set = makeSet("set");
@@ -688,13 +765,18 @@
     Kest::Sprite* nearest = set->createSprite(0, 0, 100);
     Kest::Sprite* farthest = set->createSprite(0, 0, -300);
     Kest::Sprite* middle = set->createSprite(0, 0, 0);
-    buildFrame(*set, fixture.camera("camera", Ogre::Vector3(0, 0, 500)));
+    const std::vector<Vertex> vertices = buildFrame(*set, fixture.camera("camera", Ogre::Vector3(0, 0, 500)));
     // The distances from the camera are 400, 800 and 500 in order of creation. Sorting reorders
     // the set's active list itself, so with sorting on, an index passed to getSprite or
     // removeSprite may mean another sprite after a frame.
     EXPECT_EQ(set->getSprite(0), farthest);
     EXPECT_EQ(set->getSprite(1), middle);
     EXPECT_EQ(set->getSprite(2), nearest);
+    // The quads follow the same order. Seen level, each stands at the z of its sprite.
+    ASSERT_EQ(vertices.size(), 12u);
+    EXPECT_NEAR(vertices[0].position.z, -300, 1e-2);
+    EXPECT_NEAR(vertices[4].position.z, 0, 1e-2);
+    EXPECT_NEAR(vertices[8].position.z, 100, 1e-2);
 }
 
 // Sprites at the same distance or depth: the order after sorting is the one the
@@ -802,12 +884,23 @@
 
     // Here the pool has room for 20 but just five were asked for, so the limit is the locked part.
     // Both limits have to be checked on each injection.
+    // Moved up by 50, so that a quad left over from the first round can't pass for a new one.
+    for (Kest::Sprite& sprite : sprites) {
+        sprite.setPosition(sprite.getPosition() + Ogre::Vector3(0, 50, 0));
+    }
     set->beginSprites(5);
     for (Kest::Sprite& sprite : sprites) {
         set->injectSprite(sprite);
     }
     set->endSprites();
     EXPECT_EQ(set->getNumVisibleSprites(), 5u) << "no more than was locked";
+    // Five sprites are one group of four and one left over, which endSprites has to write.
+    const std::vector<Vertex> raised = RenderTest::readVertices(*set);
+    ASSERT_EQ(raised.size(), 20u);
+    for (size_t i = 0; i < 5; ++i) {
+        const Ogre::Vector3 moved(static_cast<float>(i), 50, 0);
+        EXPECT_TRUE(near(raised[4 * i].position - vertices[0].position, moved)) << "sprite " << i;
+    }
 }
 
 // --- On screen --------------------------------------------------------------------------
@@ -997,6 +1090,19 @@
     {{60, 5, 80}, {12, 30}, 24, 36, 0, 12},   {{0, 0, 200}, {-4, 70}, 0, 0, 7, 0.5f},
     {{-90, 10, 150}, {30, 10}, 50, 20, 1, 0},
 };
+
+void addPinnedSprite(Kest::SpriteSet& set, const PinnedSprite& s)
+{
+    Kest::Sprite* sprite = set.createSprite(s.position);
+    sprite->setSpriteOrigin(s.origin);
+    sprite->setZOffset(s.zOffset);
+    sprite->setUnderGroundHeight(s.underGround);
+    // Calling setDimensions gives the sprite a size of its own, so it is left out for a width of 0
+    // and the set's default size stays in force.
+    if (s.width > 0) {
+        sprite->setDimensions(s.width, s.height);
+    }
+}
 
 // One camera: where it stands and its angles in degrees, in the order pose() takes them.
 struct PinnedPose {
@@ -1112,15 +1218,7 @@
     Kest::SpriteSet* set = makeSet("crowd");
     set->setDefaultDimensions(40, 60);
     for (const PinnedSprite& s : kPinnedSprites) {
-        Kest::Sprite* sprite = set->createSprite(s.position);
-        sprite->setSpriteOrigin(s.origin);
-        sprite->setZOffset(s.zOffset);
-        sprite->setUnderGroundHeight(s.underGround);
-        // Calling setDimensions gives the sprite a size of its own, so it is left out for a width
-        // of 0 and the set's 40 by 60 stays in force.
-        if (s.width > 0) {
-            sprite->setDimensions(s.width, s.height);
-        }
+        addPinnedSprite(*set, s);
     }
     int n = 0;
     for (const PinnedPose& p : kPinnedPoses) {
@@ -1136,9 +1234,7 @@
                 // shift the index.
                 const Ogre::Vector3& at = vertices[s * 4 + i].position;
                 const Ogre::Vector3 expected(pinned[n][s][i][0], pinned[n][s][i][1], pinned[n][s][i][2]);
-                // The allowance grows with the distance from the origin, since float rounding does
-                // too: a corner 250 units out may be off by 0.001 + 0.005 = 0.006 on each axis.
-                EXPECT_TRUE(near(at, expected, 1e-3f + 2e-5f * expected.length()))
+                EXPECT_TRUE(near(at, expected, roundingAt(expected)))
                     << "sprite " << s << ", corner " << i;
             }
         }
@@ -1147,3 +1243,80 @@
         ++n;
     }
 }
+
+// Up to nine sprites: two groups of four and one left over. Each crowd starts with another
+// sprite, so every sprite comes to each of the first four places; five stand in pinned order.
+TEST_F(SpriteSetTest, NormalBillboardsLookTheSameAloneAndAtEveryPlaceOfACrowd)
+{
+    const size_t kinds = std::size(kPinnedSprites);
+    Kest::SpriteSet* alone = makeSet("alone", 1);
+    Kest::SpriteSet* crowd = makeSet("crowd");
+    alone->setDefaultDimensions(40, 60);
+    crowd->setDefaultDimensions(40, 60);
+    int n = 0;
+    for (const PinnedPose& p : kPinnedPoses) {
+        SCOPED_TRACE(p.name);
+        Ogre::Camera* camera =
+            fixture.camera("camera" + std::to_string(n++), p.camera, pose(p.yaw, p.pitch, p.roll));
+        std::vector<std::vector<Vertex>> single;
+        for (const PinnedSprite& s : kPinnedSprites) {
+            alone->clear();
+            addPinnedSprite(*alone, s);
+            single.push_back(buildFrame(*alone, camera));
+        }
+        for (size_t count = 1; count <= 9; ++count) {
+            crowd->clear();
+            for (size_t i = 0; i < count; ++i) {
+                addPinnedSprite(*crowd, kPinnedSprites[(count + i) % kinds]);
+            }
+            const std::vector<Vertex> vertices = buildFrame(*crowd, camera);
+            ASSERT_EQ(vertices.size(), 4 * count);
+            for (size_t i = 0; i < count; ++i) {
+                EXPECT_TRUE(sameQuad(vertices, i, single[(count + i) % kinds], 0))
+                    << "place " << i << " of " << count;
+            }
+        }
+    }
+}
+
+TEST_F(SpriteSetTest, NormalBillboardsKeepTheirOwnColourAndTextureRectangle)
+{
+    // Colours repeat and come back after another one, as the set remembers the last it packed.
+    struct Look {
+        Ogre::ColourValue colour;
+        bool ownRect; // on: the rectangle is set on the sprite; off: it is that of the cell
+        unsigned short cell;
+        Ogre::FloatRect rect;
+    } looks[] = {
+        {Ogre::ColourValue::Red, false, 0, Ogre::FloatRect(0, 0, 0.25f, 0.25f)},
+        {Ogre::ColourValue::Red, false, 5, Ogre::FloatRect(0.25f, 0.25f, 0.5f, 0.5f)},
+        {Ogre::ColourValue::Blue, true, 0, Ogre::FloatRect(0.125f, 0.25f, 0.375f, 0.75f)},
+        {Ogre::ColourValue::Red, false, 6, Ogre::FloatRect(0.5f, 0.25f, 0.75f, 0.5f)},
+        {Ogre::ColourValue::White, false, 12, Ogre::FloatRect(0, 0.75f, 0.25f, 1)},
+        {Ogre::ColourValue::Blue, false, 3, Ogre::FloatRect(0.75f, 0, 1, 0.25f)},
+    };
+    Kest::SpriteSet* set = makeSet("set");
+    set->setTextureStacksAndSlices(4, 4);
+    for (const Look& look : looks) {
+        Kest::Sprite* sprite = set->createSprite(0, 0, 0, look.colour);
+        if (look.ownRect) {
+            sprite->setTexcoordRect(look.rect);
+        } else {
+            sprite->setTexcoordIndex(look.cell);
+        }
+    }
+    const std::vector<Vertex> vertices = buildFrame(*set, fixture.camera("camera", Ogre::Vector3(0, 0, 500)));
+    ASSERT_EQ(vertices.size(), 4 * std::size(looks));
+    for (size_t s = 0; s < std::size(looks); ++s) {
+        SCOPED_TRACE(s);
+        const Vertex* quad = &vertices[4 * s];
+        const Ogre::FloatRect& rect = looks[s].rect;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(quad[i].colour, looks[s].colour.getAsBYTE()) << i;
+        }
+        EXPECT_EQ(quad[0].uv, Ogre::Vector2(rect.left, rect.top));
+        EXPECT_EQ(quad[1].uv, Ogre::Vector2(rect.right, rect.top));
+        EXPECT_EQ(quad[2].uv, Ogre::Vector2(rect.left, rect.bottom));
+        EXPECT_EQ(quad[3].uv, Ogre::Vector2(rect.right, rect.bottom));
+    }
+}
